The movement tests leave the shared title list open and filtered, and check that it comes back that way, only for the payables conference window. The release window and the receipts conference window take over a shared list in the same way. If either one closed without restoring another window's query, filter or rows, no test would show it. Please cover both windows: start from a list that is open and filtered on paid titles, make the window's own selection, close it, and check that the list is back as it was found. The payables conference test must keep its present checks.

The windows that mark titles work on shared datasets, `tblPagamentos` and `tblRecebimentos`, so each window has to replace the SQL and the filter for its own selection and put them back on closing. The conference test for payables already exercises this. It sets `sqlAntes`, applies the filter `TP_CONFERIDO = 'N'`, opens the list, and after `fechar()` checks the SQL, the filter flag, the filter text, the active state and the rows. That is the right shape of check, but its steps are written out inside that single test.

The need comes from the starting state. A list that is closed and unfiltered when a window opens says little about restoring, because a window that simply closed the dataset on its way out would leave it looking much the same. The mistakes worth catching can all show only when the list is open with a filter applied: a filter left off, a query not put back, or a list left closed although another window was still showing it. I want that starting state for `TmovLiberacaoPagamentos` and `TmovConferenciaRecebimentos` too.

I could copy the nine setup and checking lines into two more tests, but the copies would drift and one of them would eventually lose a check. Two fixture helpers are better. `deixarLista` puts a dataset in the state another window leaves behind, and `conferirDevolvida` checks that the dataset is in that state again. Both take the `DataSet`, so the same code serves payables and receivables. The filter expression works for both, since both tables have a `TP_CONFERIDO` column. The conference test then calls the helpers and keeps its five checks, with the same values, plus its own check that `VL_DOCUMENTO` is not read-only.

I also considered adding the dirty starting state to the existing release and receipts tests. Those tests are about totals, ticks and a change of client, and changing how they begin would alter what they cover today. Separate short tests leave them alone, and a failure then names the broken behaviour directly.

For the release window, take three payables: `A1` unpaid, `PAGO` paid and not conferred, and `PAGO2` paid and conferred. The SQL left behind asks for rows whose `DT_PAGAMENTO` is not null, which gives `PAGO` and `PAGO2`, and the filter then keeps only `PAGO`. The window's own selection must list `A1`, and after closing the list must show `PAGO` again. If the filter were lost, `PAGO2` would appear as well, so the rows prove that the filter is really applied. Under the present lines no test puts the release window through this sequence, so such a fault would pass unnoticed.

For receipts, `R1` is open and `PAGO` is received, both for client 10. The `recebimento` helper writes every title as not conferred, so the filter hides nothing here, and the flag and the filter text are what prove that it came back. With `cmbParte` set to 10, the selection must list `R1`, and after closing the list must show `PAGO`. A window that left its own query in place would show `R1` instead, and one that only closed the dataset would fail the active check and list nothing, because `listados` returns an empty list for an inactive dataset.

`deixarLista` contains an `ASSERT_TRUE` on `open()`, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a list that cannot be opened stops the test before any window is shown. The checks in `conferirDevolvida` are all non-fatal, so one run reports everything that was not restored.

In the release test I also check that `VL_DOCUMENTO` is writable after closing, as the payables conference test does, because a read-only flag left on a shared field would block the next window's edits. I leave that check out of the helper, since I have not confirmed what the receivables field allows by default. These windows probably share their restoring code with the payables conference, so I expect the new tests to pass without any change to the program, but that still has to be checked by running them.

@@ -37,6 +37,23 @@
         for (t.first(); !t.eof(); t.next()) r << t.fieldByName(QString::fromLatin1(coluna)).asString();
         return r;
     }
+    // The shared list as another window leaves it: open on `sql`, filtered.
+    void deixarLista(DataSet &t, const QString &sql)
+    {
+        t.setSql(sql);
+        t.setFilterText(QStringLiteral("TP_CONFERIDO = 'N'"));
+        t.setFiltered(true);
+        ASSERT_TRUE(t.open());
+    }
+    // The list is again as deixarLista left it, showing `documentos`.
+    void conferirDevolvida(DataSet &t, const QString &sql, const QStringList &documentos)
+    {
+        EXPECT_EQ(t.sql(), sql);
+        EXPECT_TRUE(t.isFiltered());
+        EXPECT_EQ(t.filterText(), QStringLiteral("TP_CONFERIDO = 'N'"));
+        EXPECT_TRUE(t.isActive());
+        EXPECT_EQ(listados(t, "CD_CREDITO"), documentos);
+    }
     // A click on the check box of `campo` in row `linha` of the grid.
     static int colunaDe(DBGrid *g, const QString &campo)
     {
@@ -92,6 +109,21 @@
     j->chkAprovados->setChecked(true);
     ASSERT_TRUE(j->Selecionar());
     EXPECT_EQ(listados(pagamentos(), "CD_CREDITO"), QStringList{"A3"});
+}
+
+TEST_F(Marcacao, ReleaseGivesTheListBackAsItWasFound)
+{
+    pagamento(1, "A1", 100, QDate(2024, 6, 1));
+    pagamento(2, "PAGO", 200, QDate(2024, 6, 2), 20, "N", 200.0);
+    pagamento(3, "PAGO2", 300, QDate(2024, 6, 3), 20, "S", 300.0);   // hidden by the filter left on
+    const QString sqlAntes = QStringLiteral("SELECT * FROM ORV_PAGAMENTOS WHERE DT_PAGAMENTO IS NOT NULL");
+    ASSERT_NO_FATAL_FAILURE(deixarLista(pagamentos(), sqlAntes));
+    auto *j = abrir<TmovLiberacaoPagamentos>();
+    ASSERT_TRUE(j->Selecionar());
+    EXPECT_EQ(listados(pagamentos(), "CD_CREDITO"), QStringList{"A1"});
+    fechar();
+    conferirDevolvida(pagamentos(), sqlAntes, QStringList{"PAGO"});
+    EXPECT_FALSE(pagamentos().fieldByName("VL_DOCUMENTO").readOnly());
 }
 
 // "Totalizar" gives what the database holds when it is pressed: another user
@@ -155,10 +187,7 @@
     pagamento(4, "PAGO", 400, QDate(2024, 6, 4), 20, "N", 400.0);
     // another window left the shared list on the paid titles, filtered
     const QString sqlAntes = QStringLiteral("SELECT * FROM ORV_PAGAMENTOS WHERE DT_PAGAMENTO IS NOT NULL");
-    pagamentos().setSql(sqlAntes);
-    pagamentos().setFilterText(QStringLiteral("TP_CONFERIDO = 'N'"));
-    pagamentos().setFiltered(true);
-    ASSERT_TRUE(pagamentos().open());
+    ASSERT_NO_FATAL_FAILURE(deixarLista(pagamentos(), sqlAntes));
 
     auto *j = abrir<TmovConferenciaPagamentos>();
     EXPECT_FALSE(pagamentos().isActive());
@@ -198,11 +227,7 @@
 
     // closing gives the list back as it was found
     fechar();
-    EXPECT_EQ(pagamentos().sql(), sqlAntes);
-    EXPECT_TRUE(pagamentos().isFiltered());
-    EXPECT_EQ(pagamentos().filterText(), QStringLiteral("TP_CONFERIDO = 'N'"));
-    EXPECT_TRUE(pagamentos().isActive());
-    EXPECT_EQ(listados(pagamentos(), "CD_CREDITO"), QStringList{"PAGO"});
+    conferirDevolvida(pagamentos(), sqlAntes, QStringList{"PAGO"});
     EXPECT_FALSE(pagamentos().fieldByName("VL_DOCUMENTO").readOnly());
 }
 
@@ -222,6 +247,20 @@
     EXPECT_EQ(valor("SELECT TP_CONFERIDO FROM ORV_RECEBIMENTOS WHERE ID_RECEBIMENTO = 1").toString(), "S");
     EXPECT_FALSE(recebimentos().isActive());
     EXPECT_FALSE(orvanel->tblContasDebito.isFiltered());
+}
+
+TEST_F(Marcacao, ConferenceOfReceiptsGivesTheListBackAsItWasFound)
+{
+    recebimento(1, "R1", 100, QDate(2024, 6, 1), 10);
+    recebimento(2, "PAGO", 200, QDate(2024, 6, 2), 10, 200.0, "B");
+    const QString sqlAntes = QStringLiteral("SELECT * FROM ORV_RECEBIMENTOS WHERE DT_RECEBIMENTO IS NOT NULL");
+    ASSERT_NO_FATAL_FAILURE(deixarLista(recebimentos(), sqlAntes));
+    auto *j = abrir<TmovConferenciaRecebimentos>();
+    j->cmbParte->setValue(10);
+    ASSERT_TRUE(j->Selecionar());
+    EXPECT_EQ(listados(recebimentos(), "CD_CREDITO"), QStringList{"R1"});
+    fechar();
+    conferirDevolvida(recebimentos(), sqlAntes, QStringList{"PAGO"});
 }
 
 TEST_F(Marcacao, PlanningSetsAccountFormAndTypeOfTheReleasedPayables)
